The cue pacing tests miss ways in which a key press can go wrong. The pause check only compares the state before and after, so it passes for any odd number of toggles. The held menu key check counts cues, not moves of the star. A run holds a single press, so two presses in a row, or a tap while a cue plays, go untested. The simulated keys also stay as they were at the start of the tick, even after a cue has moved the clock on.

Please make the tests count how often a press takes effect, cover those two sequences, and keep the simulated keys true to the clock.

The pacing tests simulate a clock in milliseconds, and a synchronous cue pushes that clock forward by the length of its WAV file. That is the right model, because the length of the cue decides how soon the game looks at the keys again. What the tests take out of a run is thin, though. `RunClock` returns only the number of synchronous cues, and most tests ignore that number and look at the game once the run is over.

The pause test shows the weakness best. It stores `Paused`, runs a second of simulated time with P held for 200 ms, and expects a different value afterwards. If P toggles once, `Paused` goes from 0 to 1 and the test passes. If P toggles three times, it goes 0, 1, 0, 1 and the test passes as well, although its name says the press pauses once. The final state alone cannot tell the two apart.

The held menu key test has a related gap. It stores the cue count in a variable called `steps` and checks that it lies between 8 and 11. The comment says there is one step per cue, but nothing checks that. A cue that played without moving the star would still be counted as a step.

Both gaps need a run to record when a value of the game changed. I read the watched value before and after each tick, and when the two differ I store the time at which that tick fell due. For the pause test, three toggles then give three recorded changes, and the expectation of exactly one fails. For the held key, the number of changes of `StarY` can be compared directly with the number of synchronous cues.

I pass the watched value as a pointer to member, such as `&TFGame::Paused` or `&TFGame::StarY`. A callback run after each tick would also work, but every test would then need its own counter and its own copy of the previous value. `StarY` belongs to `GameScreens` and `Paused` to `GameState`, and `TFGame` derives from both, so a small template that deduces the class and the value type serves all the tests.

The second problem lies in the keys. At present `Platform.Keys` is set once, just before `Timer_GameTimer` runs, and then stays fixed for the whole tick. A synchronous cue moves `now` forward within that tick. Suppose the Down key is pressed at 110 ms for 200 ms, the tick at 125 ms acts on it, and its cue lasts 300 ms. When the cue returns, the clock stands at 425 ms and the press ended at 310 ms, yet the simulated key is still down until the next tick sets the keys again.

The platform defines `KeyDown` as the key's current physical state, so a poll that follows a cue within the same tick should see the later moment. I therefore work out the keys from the clock in one local function and call it both before each tick and right after a cue has advanced `now`. In the example above, the set is empty as soon as the cue returns. I do not expect this to disturb the existing tests, since a tick probably reads its key before it plays the cue for it.

A run also has to accept more than one press. With the present parameters there is one key set, one start and one hold time, so a second press would need a second call, which starts a new clock at 0 and forgets any cue still in progress. A list of presses, each with its keys, start and hold time, keeps one continuous clock. The hold time defaults to `OrdinaryPressMs`, which suits most tests. The bounds stay as they are: a press counts from its start up to, but not including, its start plus its hold time.

For two presses in a row on the menu I start the second 500 ms after the first. The held key test allows at most 11 and at least 8 cues in 3000 ms, which puts the length of the menu cue below about 425 ms, so the game is free again by then. I use only moves that the single-press cases already establish. Down from 198 goes to 55 and then to 103, and Up from 55 goes to 198, from where Down returns to 55. The second case ends where it began, so only the count of two changes proves that both presses acted.

The tap during a cue is the opposite case. A short press of Down moves the star from 55 to 103 and starts the cue. Up then goes down 100 ms after the first press began and is released 50 ms later. The lower bound on the cue length, roughly 270 ms, means that the tap is over before the game polls again. The star should stay at 103 with one recorded change, which pins down that the game does not keep missed taps for later.

For P I cannot take a fixed spacing, because the existing tests only say that the pause cue is longer than 200 ms. I start the second press at the cue's length plus two ticks after the first. The first press acts within 25 ms, so its cue is over before the second begins, and the released key is seen in between. The game should pause and resume, leaving `Paused` as it was with two changes recorded. This rests on P playing `Cue::Pause` synchronously, which is what the test of that cue's length implies.

The held key test keeps its bounds of 8 and 11 on the cues. I add that the changes of `StarY` match the cues in number and that neighbouring changes lie more than `OrdinaryPressMs` apart. The second check matters because the right total could still hide two moves in quick succession, which is exactly what an ordinary press must not produce.

The level skip and Escape tests keep their final-state checks and gain the same count of one. A level number that jumped and came back, or a game mode that passed through another value on the way to the menu, would then show up as extra changes. The cue count stays in the result, because the held key test still relies on it.

One limit remains in how changes are recorded. The comparison is made per tick, so a value that changed twice within one tick and returned to its start would go unnoticed. I accept that, because these tests are about how often a held key acts across ticks, and a cue always separates those moments. When a count is wrong, the single-press pause test and the two-press tests print the recorded times, which shows directly whether a press repeated or was lost.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Keys.h"
 #include "platform/Timer.h"
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int OrdinaryPressMs = 200;  // the longest ordinary key press
+
+// Keys held together from `At` on, in milliseconds of simulated time.
+struct KeyPress {
+  std::set<int> Keys;
+  int At = 0;
+  int HoldMs = OrdinaryPressMs;
+};
+
+// What a run of the simulated clock saw.
+struct ClockRun {
+  int SyncCues = 0;
+  std::vector<int> Changes;  // the due times of the ticks that changed the watched value
+};
 
 std::uint32_t Le32At(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
@@ -48,28 +62,38 @@
   return byteRate ? int(std::uint64_t(dataSize) * 1000 / byteRate) : 0;
 }
 
-// Runs the timer for `spanMs` of simulated time with `keys` held from `pressAt`
-// for `holdMs`. Ticks fall due every 25 ms; those missed while a synchronous
-// cue plays are dropped but for one, as the platform's timer does. Returns
-// how many synchronous cues played.
-int RunClock(TestGame& t, int spanMs, std::set<int> keys, int pressAt, int holdMs) {
+// Runs the timer for `spanMs` of simulated time while `presses` come and go, and
+// notes when the game's value `watched` changes. Ticks fall due every 25 ms;
+// those missed while a synchronous cue plays are dropped but for one, as the
+// platform's timer does. The keys follow the clock, also after a cue in mid-tick.
+template <typename Class, typename Value>
+ClockRun RunClock(TestGame& t, int spanMs, const std::vector<KeyPress>& presses, Value Class::*watched) {
   long long now = 0;
-  int syncCues = 0;
+  ClockRun run;
+  const auto updateKeys = [&] {
+    t.Platform.Keys.clear();
+    for (const KeyPress& press : presses)
+      if (now >= press.At && now < press.At + press.HoldMs)
+        t.Platform.Keys.insert(press.Keys.begin(), press.Keys.end());
+  };
   TickSchedule schedule;
   schedule.Restart(now, TickMs);
-  t.Platform.OnSound = [&now, &syncCues](const SoundCue& cue, bool sync) {
+  t.Platform.OnSound = [&](const SoundCue& cue, bool sync) {
     if (!sync) return;
     now += CueLengthMs(cue);
-    ++syncCues;
+    updateKeys();
+    ++run.SyncCues;
   };
   for (; now < spanMs; ++now) {
     if (!schedule.Due(now, TickMs)) continue;
-    const bool held = now >= pressAt && now < pressAt + holdMs;
-    t.Platform.Keys = held ? keys : std::set<int>{};
+    updateKeys();
+    const int due = int(now);
+    const Value before = (*t).*watched;
     t->Timer_GameTimer();
+    if ((*t).*watched != before) run.Changes.push_back(due);
   }
   t.Platform.OnSound = nullptr;
-  return syncCues;
+  return run;
 }
 
 struct Pacing : ::testing::Test {
@@ -110,17 +134,48 @@
   for (const auto& c : cases)
     AtEveryPhase([&](int pressAt) {
       t->StarY = c.From;
-      RunClock(t, 1000, {c.Key}, pressAt, OrdinaryPressMs);
+      const ClockRun run = RunClock(t, 1000, {{{c.Key}, pressAt}}, &TFGame::StarY);
+      EXPECT_EQ(run.Changes.size(), 1u) << "key " << c.Key << " from " << c.From;
       EXPECT_EQ(t->StarY, c.To) << "key " << c.Key << " from " << c.From;
     });
 }
 
+TEST_F(Pacing, TwoMenuPressesHalfASecondApartBothAct) {
+  StartGame(1);
+  const struct {
+    int First, Second, From, To;
+  } cases[] = {{VK_DOWN, VK_DOWN, 198, 103}, {VK_UP, VK_DOWN, 55, 55}};
+  for (const auto& c : cases)
+    AtEveryPhase([&](int pressAt) {
+      t->StarY = c.From;
+      const ClockRun run =
+          RunClock(t, 1500, {{{c.First}, pressAt}, {{c.Second}, pressAt + 500}}, &TFGame::StarY);
+      EXPECT_EQ(run.Changes.size(), 2u) << ::testing::PrintToString(run.Changes);
+      EXPECT_EQ(t->StarY, c.To) << "from " << c.From;
+    });
+}
+
+// The keys are polled, not queued: a tap that is over before the cue is lost.
+TEST_F(Pacing, ATapWhileTheMenuCuePlaysDoesNothing) {
+  StartGame(1);
+  AtEveryPhase([&](int pressAt) {
+    t->StarY = 55;
+    const ClockRun run = RunClock(
+        t, 1000, {{{VK_DOWN}, pressAt, 2 * TickMs}, {{VK_UP}, pressAt + 100, 2 * TickMs}}, &TFGame::StarY);
+    EXPECT_EQ(run.Changes.size(), 1u) << ::testing::PrintToString(run.Changes);
+    EXPECT_EQ(t->StarY, 103);
+  });
+}
+
 // One step per cue: a little over three a second.
 TEST_F(Pacing, AHeldMenuKeyRepeatsAboutThreeTimesASecond) {
   StartGame(1);
-  const int steps = RunClock(t, 3000, {VK_DOWN}, 0, 3000);
-  EXPECT_GE(steps, 8);
-  EXPECT_LE(steps, 11);
+  const ClockRun run = RunClock(t, 3000, {{{VK_DOWN}, 0, 3000}}, &TFGame::StarY);
+  EXPECT_GE(run.SyncCues, 8);
+  EXPECT_LE(run.SyncCues, 11);
+  EXPECT_EQ(int(run.Changes.size()), run.SyncCues);
+  for (std::size_t i = 1; i < run.Changes.size(); ++i)
+    EXPECT_GT(run.Changes[i] - run.Changes[i - 1], OrdinaryPressMs) << "step " << i;
 }
 
 TEST_F(Pacing, AnOrdinaryPressOfPPausesOnce) {
@@ -128,8 +183,23 @@
   NewGame(*t);
   AtEveryPhase([&](int pressAt) {
     const std::uint8_t before = t->Paused;
-    RunClock(t, 1000, {VK_P}, pressAt, OrdinaryPressMs);
+    const ClockRun run = RunClock(t, 1000, {{{VK_P}, pressAt}}, &TFGame::Paused);
     EXPECT_NE(t->Paused, before);
+    EXPECT_EQ(run.Changes.size(), 1u) << ::testing::PrintToString(run.Changes);
+  });
+}
+
+TEST_F(Pacing, ASecondPressOfPAfterTheCueResumes) {
+  StartGame(1);
+  NewGame(*t);
+  const int apart = CueLengthMs(SoundOf(Cue::Pause)) + 2 * TickMs;
+  AtEveryPhase([&](int pressAt) {
+    const std::uint8_t before = t->Paused;
+    const int again = pressAt + apart;
+    const ClockRun run =
+        RunClock(t, again + OrdinaryPressMs, {{{VK_P}, pressAt}, {{VK_P}, again}}, &TFGame::Paused);
+    EXPECT_EQ(run.Changes.size(), 2u) << ::testing::PrintToString(run.Changes);
+    EXPECT_EQ(t->Paused, before);
   });
 }
 
@@ -138,7 +208,8 @@
   NewGame(*t);
   AtEveryPhase([&](int pressAt) {
     const int before = t->CurrentLevel;
-    RunClock(t, 1000, {VK_F1, VK_F3}, pressAt, OrdinaryPressMs);
+    const ClockRun run = RunClock(t, 1000, {{{VK_F1, VK_F3}, pressAt}}, &TFGame::CurrentLevel);
+    EXPECT_EQ(run.Changes.size(), 1u);
     EXPECT_EQ(t->CurrentLevel, before + 1);
   });
 }
@@ -148,7 +219,8 @@
   StartGame(1);
   AtEveryPhase([&](int pressAt) {
     NewGame(*t);
-    RunClock(t, 1000, {VK_ESCAPE}, pressAt, OrdinaryPressMs);
+    const ClockRun run = RunClock(t, 1000, {{{VK_ESCAPE}, pressAt}}, &TFGame::GameMode);
+    EXPECT_EQ(run.Changes.size(), 1u);
     EXPECT_EQ(t->GameMode, ModeMenu);
     EXPECT_FALSE(t.Platform.GameWindowClosed);
   });
